The temporary-folder tests in the RuntimeFolders fixture repeat the same plumbing inline. Converting between the runtime's UTF-16 paths and `fs::path` is spelled out at each use, the arithmetic that makes a folder look some days old is written three times, and the link test builds by hand a folder that `MakeFolder` can already make. The repetition hides what each test checks and lets the copies drift apart. State each of these steps once and have the tests use it. Every existing check must stay as strict as it is, with the same folders, names and ages.

These tests work in two vocabularies. The runtime takes and returns its paths as `std::u16string`, while the checks on the disk use `fs::path` and the standard filesystem calls. Each test but the link test therefore has to cross from one form to the other, and today each of those does so on the spot with `win32::ToUtf8` or `win32::FromUtf8` and some wrapping around it. In the direction towards the runtime, the pattern `win32::FromUtf8(something.string())` stands in four places: two in the folder-path test, one in the `ChangeToFolderOfPath` test and one where the purge test marks `own` as the current run's folder.

The second repeated step is ageing a folder. The expression that subtracts `std::chrono::hours(24 * n)` from `fs::file_time_type::clock::now()` appears in `MakeFolder`, again for the parent `vrtEEEEEE`, and again for the link's target. Only `MakeFolder` explains what the arithmetic is for. If the purge's idea of age ever changes, three places have to change with it, and a missed one could leave a test passing for the wrong reason, because a folder that is not really old is kept anyway.

The link test shows the cost most clearly. It creates `elsewhere`, writes a one-byte `precious.so` into it and sets its write time ten days back. Those are the steps of `MakeFolder`, in the same order, with the same `Text("x")` content. Calling `MakeFolder("elsewhere", {"precious.so"}, 10)` gives the same folder, aged by 24 * 10 = 240 hours in both forms. The name does not start with "vrt", but `MakeFolder` puts no condition on the name, so nothing stands in the way.

I put the shared steps in the fixture as static members, next to `MakeFolder`. `PathOf` turns a UTF-16 name into an `fs::path`, `Utf16Of` does the reverse, and `SetAge` sets a folder's write time a number of days back. None of them needs the fixture's state, so static is accurate, and the tests I am touching all derive from this fixture. They could also go into the shared header that declares `PrivateTempFolder`, but I have no need shown outside these tests, and keeping them local avoids widening something other start-up tests probably include.

The ageing helper has to be separate from `MakeFolder` rather than hidden inside it. In the purge test, creating `vrtEEEEEE/inner` refreshes the write time of `vrtEEEEEE`, so the parent must be aged again after the subfolder exists. With the helper this becomes `SetAge(nested.parent_path(), 5)`. As `nested` is `root_ / "vrtEEEEEE/inner"`, its parent path is the same folder the present line names by hand, and the age is 120 hours before and after. The rule that ageing must come last moves to the helper's comment, where it covers both uses.

The conversions must produce the same text as today. Take `root_` as `/tmp/startup-test-abc123`. The present blocked-folder check builds its argument by appending `/blocked/file.vxe` to the converted root, which gives `/tmp/startup-test-abc123/blocked/file.vxe`. Converting `root_ / "blocked/file.vxe"` gives the same characters, because `operator/` adds one separator after a root that has none at its end. `CreateFolderPath` therefore still meets the regular file named `blocked` and still has to return nonzero.

For the path that mixes separators I keep the concatenation in UTF-16, `Utf16Of(root_) + u"/one\\two/three/file.vxe"`. On Linux a backslash is an ordinary character to `fs::path`, so joining it through `operator/` would also work, but it would look as though the filesystem library understood both separators. That understanding belongs to the function under test, and the raw literal makes this plain. The expected folder gets its own name, `deepest`, and the three checks on it then read against one value.

The module search checks need more care. Today they convert the runtime's answer to UTF-8 and compare strings. Comparing `fs::path` objects instead would be shorter, but it would be weaker, since path equality works element by element and treats a doubled separator as a single one. I convert the expected side to UTF-16 and compare whole strings, so a stray separator still fails. With the program in `/build/tests`, the folder check expects exactly `/build/tests` and the module check exactly `/build/tests/vtrgauge.vxe`, in either form.

That comparison is equivalent for any path that is valid UTF-8. The conversion helpers are lossless for valid text and put U+FFFD in place of what is not, so a difference could only arise for a program stored under an invalidly encoded name. That is no case these checks are about. The same test already compares `runtimeTempFolder` with `tempFolder` as UTF-16, so the style is familiar there.

In the test of the new "vrt" folder, the UTF-16 value is kept as it is and its last unit is compared with `u'/'`. That check still comes before `parent_path` is taken, which matters because taking `parent_path` only strips the empty last element when the separator is there. For a value such as `/tmp/t/vrtAb12Cd/`, `PathOf(folder).parent_path()` is `/tmp/t/vrtAb12Cd`, as now. The file name is then taken once into `name`, whose first three characters must be `vrt` and whose size must be 9.

I am leaving the rest of each test alone. The purge test keeps its folders and its marking of `own`, which only changes to `Utf16Of(own)`, and the link test still places `vrtLINKED` beside its target. Folding the purge folders into a table of names and expected outcomes would shorten the text further, but each folder there stands for a different rule, and named variables say which rule failed better than a row number would.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to be confirmed is that the whole fixture still builds and passes, with attention to the link test, since its folder now comes from a different path through the code. No new include is needed either: `std::u16string_view` comes with the `win32` kernel header, whose own declarations of the two conversions use string views.

@@ -26,33 +26,42 @@
         PrivateTempFolder::TearDown();
     }
 
-    // Makes root_/name holding one-byte files and returns it. The folder's write time is set
-    // daysOld days back, for example 5 gives 120 hours, which is the age the purge judges a folder
-    // by.
+    // The runtime names its files and folders in UTF-16, while the checks on the disk use fs::path.
+    // These two convert between the forms by way of UTF-8.
+    static fs::path PathOf(std::u16string_view name) { return win32::ToUtf8(name); }
+    static std::u16string Utf16Of(const fs::path& path) { return win32::FromUtf8(path.string()); }
+
+    // Sets the folder's write time daysOld days back, for example 5 gives 120 hours, which is the
+    // age the purge judges a folder by. Adding anything to the folder brings its write time back to
+    // now, so this comes after the folder is filled.
+    static void SetAge(const fs::path& folder, int daysOld) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+    }
+
+    // Makes root_/name holding one-byte files, daysOld days old, and returns it.
     fs::path MakeFolder(const std::string& name, std::initializer_list<std::string> files, int daysOld) {
         fs::path folder = root_ / name;
         fs::create_directories(folder);
         for (const std::string& file : files)
             WriteBytes(folder / file, Text("x"));
-        // This is set last because adding each file would bring the folder's write time back to
-        // now.
-        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysOld));
+        SetAge(folder, daysOld);
         return folder;
     }
 };
 
 TEST_F(RuntimeFolders, TempDirectoryIsANewVrtFolderInTheSystemTempFolder) {
     ASSERT_EQ(CreateTempDirectory(), 0);
-    std::string folder = win32::ToUtf8(GetRuntimeFiles().tempFolder);
-    ASSERT_EQ(folder.back(), '/');
+    const std::u16string folder = GetRuntimeFiles().tempFolder;
+    ASSERT_EQ(folder.back(), u'/');
     // A path ending in '/' has an empty last element, so its parent_path is the folder itself, and
     // the folder's parent must be root_.
-    fs::path made = fs::path(folder).parent_path();
+    const fs::path made = PathOf(folder).parent_path();
     EXPECT_EQ(made.parent_path(), root_);
-    EXPECT_EQ(made.filename().string().substr(0, 3), "vrt");
+    const std::string name = made.filename().string();
+    EXPECT_EQ(name.substr(0, 3), "vrt");
     // The name is "vrt" followed by six more characters, nine in all, the only length the purge
     // matches.
-    EXPECT_EQ(made.filename().string().size(), 9u);
+    EXPECT_EQ(name.size(), 9u);
     EXPECT_TRUE(fs::is_directory(made));
     CleanupRuntimeFiles();
     EXPECT_FALSE(fs::exists(made));
@@ -71,14 +80,13 @@
     ASSERT_FALSE(files.tempFolder.empty());
     // tempFolder is the same folder as runtimeTempFolder, with the separator added.
     EXPECT_EQ(files.runtimeTempFolder + u"/", files.tempFolder);
-    EXPECT_EQ(fs::path(win32::ToUtf8(files.runtimeTempFolder)).parent_path(), root_);
+    EXPECT_EQ(PathOf(files.runtimeTempFolder).parent_path(), root_);
 
     // On Linux, /proc/self/exe links to the running program, and canonical resolves the link to
     // its real path.
-    const fs::path program = fs::canonical("/proc/self/exe");
-    EXPECT_EQ(win32::ToUtf8(ModuleSearchFolder()), program.parent_path().string());
-    EXPECT_EQ(win32::ToUtf8(PluginModulePath(u"vtrgauge.vxe")),
-              (program.parent_path() / "vtrgauge.vxe").string());
+    const fs::path programFolder = fs::canonical("/proc/self/exe").parent_path();
+    EXPECT_EQ(ModuleSearchFolder(), Utf16Of(programFolder));
+    EXPECT_EQ(PluginModulePath(u"vtrgauge.vxe"), Utf16Of(programFolder / "vtrgauge.vxe"));
 
     // A run whose pack was unpacked finds its modules where they were unpacked.
     GetRuntimeFiles().modulesBesideProgram = false;
@@ -93,30 +101,31 @@
     ASSERT_EQ(CreateTempFolder(first), 0);
     ASSERT_EQ(CreateTempFolder(second), 0);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(fs::is_directory(win32::ToUtf8(first)));
+    EXPECT_TRUE(fs::is_directory(PathOf(first)));
     EXPECT_EQ(first.back(), u'/');
 }
 
 TEST_F(RuntimeFolders, FolderPathCreatesEveryMissingFolderOfAFilePath) {
     // The path mixes '/' and '\\', and both are taken as separators.
-    std::u16string path = win32::FromUtf8(root_.string()) + u"/one\\two/three/file.vxe";
-    EXPECT_EQ(CreateFolderPath(path), 0);
-    EXPECT_TRUE(fs::is_directory(root_ / "one/two/three"));
+    EXPECT_EQ(CreateFolderPath(Utf16Of(root_) + u"/one\\two/three/file.vxe"), 0);
+    const fs::path deepest = root_ / "one/two/three";
+    EXPECT_TRUE(fs::is_directory(deepest));
     // The last element counts as a file name and is not created.
-    EXPECT_FALSE(fs::exists(root_ / "one/two/three/file.vxe"));
+    EXPECT_FALSE(fs::exists(deepest / "file.vxe"));
     // As a side effect, the deepest folder becomes the current folder.
-    EXPECT_EQ(fs::current_path(), root_ / "one/two/three");
+    EXPECT_EQ(fs::current_path(), deepest);
     // A file in the way of a folder is a failure.
     WriteBytes(root_ / "blocked", Text("x"));
     // A regular file named like a folder of the path makes the call return nonzero.
-    EXPECT_NE(CreateFolderPath(win32::FromUtf8(root_.string()) + u"/blocked/file.vxe"), 0);
+    EXPECT_NE(CreateFolderPath(Utf16Of(root_ / "blocked/file.vxe")), 0);
 }
 
 TEST_F(RuntimeFolders, ChangeToFolderOfPathMakesTheFileFolderCurrent) {
-    fs::create_directories(root_ / "app");
+    const fs::path app = root_ / "app";
+    fs::create_directories(app);
     // game.dat does not exist; only its folder has to.
-    ChangeToFolderOfPath(win32::FromUtf8((root_ / "app" / "game.dat").string()));
-    EXPECT_EQ(fs::current_path(), root_ / "app");
+    ChangeToFolderOfPath(Utf16Of(app / "game.dat"));
+    EXPECT_EQ(fs::current_path(), app);
 }
 
 // AppendBackslash adds '/' only when the path does not already end in one. RemoveTrailingBackslash
@@ -170,9 +179,9 @@
     fs::path otherName = MakeFolder("vrtTOOLONG1", {"e.vxe"}, 5);
     fs::path nested = MakeFolder("vrtEEEEEE/inner", {}, 5);
     // Creating inner refreshed its parent's write time, so the parent is aged again here.
-    fs::last_write_time(root_ / "vrtEEEEEE", fs::file_time_type::clock::now() - std::chrono::hours(24 * 5));
+    SetAge(nested.parent_path(), 5);
     // This marks own as the folder of the current run, so the purge must pass it by.
-    GetRuntimeFiles().runtimeTempFolder = win32::FromUtf8(own.string());
+    GetRuntimeFiles().runtimeTempFolder = Utf16Of(own);
     fs::path before = fs::current_path();
 
     PurgeStaleTempFolders();
@@ -193,10 +202,7 @@
 // The link's nine-character "vrt" name and its ten-day-old target would both qualify for the purge
 // if the link were followed.
 TEST_F(RuntimeFolders, PurgeNeverFollowsALinkOutOfTheTempFolder) {
-    fs::path victim = root_ / "elsewhere";
-    fs::create_directories(victim);
-    WriteBytes(victim / "precious.so", Text("x"));
-    fs::last_write_time(victim, fs::file_time_type::clock::now() - std::chrono::hours(24 * 10));
+    fs::path victim = MakeFolder("elsewhere", {"precious.so"}, 10);
     fs::create_directory_symlink(victim, root_ / "vrtLINKED");
 
     PurgeStaleTempFolders();
